The resolver's tests give KEEL_DNS_SERVER one server in every case. The interface also promises a list separated by commas, and a program relies on that list when its first name server is down. Please cover it. A name that the first server leaves unanswered should get its addresses from the next one, for plain resolutions and for a client opened by name. A client ended meanwhile should make no connect. When none of the listed servers answers, each should have been asked and the time-out reported once. Windows may skip these cases.

KEEL_DNS_SERVER is documented as one address with a port, or several separated by commas, and the fixture can only half express that. `start` takes a server text. If the text is empty, `start` creates a `Dns` and uses its address; otherwise it passes the text on as it stands. There is also just one `Silent` in the fixture, and a run points the resolver at either the answering server or the silent one.

That leaves out the situation a list exists for: the first server is down and the second one works. If the resolver read only the first entry, or gave up after the first server's time, the user would see names fail although a healthy server is configured. These cases would not notice, because a single server behaves the same under both readings.

The first need is a list that ends in dnsmasq. Its port is known only once `start` has created `dns_`, so a case cannot write the whole list beforehand. I let a text that ends in a comma mean that dnsmasq's address completes it. The condition becomes `server.empty() || server.back() == ','`, and the assignment becomes `+=`.

With a silent server on port 40001 and dnsmasq on 40002, `start("127.0.0.1:40001,")` today finds the text non-empty, creates no dnsmasq and sets the variable to `127.0.0.1:40001,`. With the new condition it creates dnsmasq and sets `127.0.0.1:40001,127.0.0.1:40002`. An empty text still gives `127.0.0.1:40002`, because appending to an empty string equals assigning. A text such as `127.0.0.1:40001` still goes through untouched.

I considered a further parameter on `start` that says whether to append dnsmasq. It already has three parameters, and another flag would make the calls harder to read than a trailing comma does. Creating the `Dns` inside the case is worse, because `dns_` belongs to the fixture and its readiness check sits in `start`. The comment above `start` has to state the comma rule, since nobody would guess it.

The second need is another server that never answers, for the list in which nobody does. It has to be a fixture member and not a local of the case. `start` takes `base_fds_` at its end and `TearDown` waits for exactly that count, so a local socket opened before `start` and closed when the case returns would leave the process one descriptor short. The comment on `silent_` already says that it is held through the count, and the same reason applies here.

Both silent servers have to be written as an address with a port, and the local-names case already builds that text by hand. A small `server()` on `Silent` gives the text in one place, and the existing call can use it with the same result: 127.0.0.1, a colon and the port of `at`. `Dnsmasq` has a `server()` of the same form, so the name is familiar here.

The first case puts the silent server ahead of dnsmasq. It starts with a client by `v4.keel.test`, waits until the silent server has received a query, and destroys the client at that moment. This has to come first, while no server has failed yet: a resolver may well prefer the other server after a time-out, and then the silent one might not be asked again. With KEEL_DNS_TIMEOUT_MS at 1500, the first try probably lasts several hundred milliseconds, which leaves room for the destroy.

Then a second client opens by the same name and five names are resolved at once. The wanted addresses follow from the hosts file and options that dnsmasq gets. `both.keel.test`, for example, must give 127.0.0.1 and ::1, and I sort before comparing because the order is the resolver's own. If only the first entry of the list counted, that name would give no address and a time-out reason.

For the clients, a listener on 127.0.0.2 is the best witness. The client that is kept connects there, so one accept succeeds. A second accept that waits 300 ms must find nothing, which shows that the destroyed client made no connect when its late answer came. The callback counters confirm the same from the other side: one connect and one disconnect for the kept client, and only a disconnect for the destroyed one.

The second case lists the two silent servers with a time-out of 600. Having resolved `localhost` in `start`, neither may have received a query. Then `slow.keel.test` must end with the text "Timeout while contacting DNS servers", and both servers must have seen the name. Checking each server's `names` matters, because the time-out text alone would also come from a resolver that stops at the first entry.

I check the duration only from below, at 550 ms. The interface says how long a server has to answer, tries included, so with two servers the total may be about twice the setting, and how the tries interleave is the resolver's business. An upper bound would pin down a detail that nobody promises. The wait of 10 s still catches a name that is never given up.

The same case closes a client once the second server has been asked and opens it again at once. The failure line for that name must then appear exactly once, for the second opening, and the client must stay connecting until it is destroyed. After a pause of 300 ms I count the line again, so that a late report from the cancelled resolution would show.

On Windows KEEL_DNS_SERVER has no effect, so both cases skip there with `kNoTestServer`. Each runs in a process of its own under ctest, as the variable is read once per process, and that is why they are separate cases and not two halves of one. The one thing I infer is that the resolver moves to the next server after a time-out, since the interface only says that the listed servers are asked. That is probably the resolver library's normal behaviour, and it is the meaning that makes a list useful.

@@ -1,5 +1,5 @@
 // Host names against servers on this machine only: /etc/hosts, dnsmasq without an upstream
-// server, and a UDP socket that never answers. KEEL_DNS_SERVER is read once per process, so
+// server, and UDP sockets that never answer. KEEL_DNS_SERVER (one server or a list) is read once per process, so
 // each case runs in its own, as ctest runs it. Every case ends with the descriptors it began with.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -46,6 +46,7 @@
     int fd = bound(SOCK_DGRAM, at);
     std::set<std::string> names;  // asked for so far, as far as queries() took them
     ~Silent() { close_socket(fd); }
+    std::string server() const { return "127.0.0.1:" + std::to_string(at.port()); }  // for KEEL_DNS_SERVER
     int queries() {
         unsigned char buf[512];
         int n = 0;
@@ -118,14 +119,15 @@
 
 class Resolve : public ::testing::Test {
 protected:
-    // Points the resolver at server (dnsmasq's when empty) and starts the runtime; "localhost"
+    // Points the resolver at server, one or several separated by commas (dnsmasq's when empty; a
+    // list that ends in a comma is completed with dnsmasq's), and starts the runtime; "localhost"
     // starts the resolver thread, whose descriptor stays, before the count.
     void start(std::string server = "", int timeout_ms = 0, [[maybe_unused]] uint16_t slow_port = 0) {
 #ifndef _WIN32
-        if (server.empty()) {
+        if (server.empty() || server.back() == ',') {
             dns_ = std::make_unique<Dns>(slow_port);
             ASSERT_TRUE(dns_->ready()) << dns_->log();
-            server = dns_->server();
+            server += dns_->server();
         }
 #endif
         setenv("KEEL_DNS_SERVER", server.c_str(), 1);
@@ -139,7 +141,8 @@
         EXPECT_TRUE(base_fds_ < 0 || fd_count_returns_to(base_fds_)) << fd_count() << " vs " << base_fds_;
     }
     int base_fds_ = -1;
-    Silent silent_;  // held through the count, for the cases that ask it
+    Silent silent_;         // held through the count, for the cases that ask it
+    Silent second_silent_;  // the same, for a list in which no server answers
 #ifndef _WIN32
     std::unique_ptr<Dns> dns_;
 #endif
@@ -323,7 +326,7 @@
 // after about KEEL_DNS_TIMEOUT_MS, tries included. Close or destroy during resolution drops the late answer, also for a
 // client reopened meanwhile.
 TEST_F(Resolve, LocalNamesNeedNoServerASilentOneTimesOutAndAnEndCancels) {
-    start("127.0.0.1:" + std::to_string(silent_.at.port()), 600);
+    start(silent_.server(), 600);
     Answer local = resolve("localhost");
     EXPECT_NE(std::find(local.addresses.begin(), local.addresses.end(), "127.0.0.1"), local.addresses.end());
     for (const std::string &a : local.addresses) EXPECT_TRUE(a == "::1" || a.rfind("127.", 0) == 0) << a;
@@ -390,3 +393,80 @@
     GTEST_SKIP() << "the slow names' half: " << kNoTestServer << ", nor at one that never answers";
 #endif
 }
+
+// A name that the first server of a list leaves unanswered goes on to the next: names and a client by name get that
+// one's addresses, each name one answer. A client destroyed while the first server is waited for connects nowhere.
+TEST_F(Resolve, ASilentFirstServerLeavesItsNamesToTheNext) {
+#ifdef _WIN32
+    GTEST_SKIP() << kNoTestServer;
+#else
+    start(silent_.server() + ",", 1500);
+    size_t before = answers_so_far();
+    Addr at(AF_INET);
+    reinterpret_cast<sockaddr_in &>(at.ss).sin_addr.s_addr = inet_addr("127.0.0.2");  // v4.keel.test
+    int lfd = bound(SOCK_STREAM, at);
+    Calls ended, kept;
+    os_tcp_client_t *gone = client_of("v4.keel.test", at.port(), &ended);
+    ASSERT_EQ(os_tcp_client_open(gone, -1), 1);
+    EXPECT_TRUE(wait_until([&] { return silent_.queries() > 0; })) << "the first server was not asked";
+    ASSERT_EQ(os_tcp_client_destroy(gone), 1);
+    os_tcp_client_t *c = client_of("v4.keel.test", at.port(), &kept);
+    ASSERT_EQ(os_tcp_client_open(c, -1), 1);
+    const std::pair<std::string, V> names[] = {
+        {"v4.keel.test", {"127.0.0.2"}},          {"v6.keel.test", {"::1"}},
+        {"both.keel.test", {"127.0.0.1", "::1"}}, {"record.keel.test", {"127.0.0.3", "::1"}},
+        {"alias.keel.test", {"127.0.0.2"}}};
+    for (const auto &name : names) ASSERT_EQ(os_resolve(name.first.c_str(), record_answer, nullptr), 1);
+    EXPECT_TRUE(wait_until([&] { return answers_so_far() == before + std::size(names); }, 10s)) << dns_->log();
+    for (const auto &[name, want] : names) {
+        Answer a = answer_for(name, 0ms);
+        std::sort(a.addresses.begin(), a.addresses.end());
+        EXPECT_TRUE(a.addresses == want && a.on_main_thread)
+            << name << ": " << ::testing::PrintToString(a.addresses) << " " << a.error;
+    }
+    EXPECT_TRUE(wait_until([&] { return kept.connects == 1; }, 10s));
+    int peer = accept_within(lfd);
+    EXPECT_GE(peer, 0);
+    EXPECT_EQ(accept_within(lfd, 300), -1) << "the destroyed client connected too";
+    EXPECT_EQ(answers_so_far(), before + std::size(names)) << "one answer a name";
+    EXPECT_EQ(os_tcp_client_destroy(c), 1);
+    EXPECT_EQ(kept.connects * 10 + kept.disconnects, 11);
+    EXPECT_EQ(ended.connects * 10 + ended.disconnects, 1);
+    close(peer), close(lfd);
+#endif
+}
+
+// When no server of a list answers, each was asked before the name is given up, and the time-out is reported once, also
+// for a client closed and reopened while the second server was waited for. "localhost" asks neither.
+TEST_F(Resolve, ANameThatNoServerOfAListAnswersTimesOutOnce) {
+#ifdef _WIN32
+    GTEST_SKIP() << kNoTestServer;
+#else
+    start(silent_.server() + "," + second_silent_.server(), 600);
+    EXPECT_EQ(silent_.queries() + second_silent_.queries(), 0) << "localhost asked a server";
+    size_t before = answers_so_far();
+    auto t0 = Clock::now();
+    Answer slow = resolve("slow.keel.test", 10s);
+    EXPECT_GE(Clock::now() - t0, 550ms) << "given up before a server's time was over";
+    EXPECT_TRUE(slow.name == "slow.keel.test" && slow.addresses.empty() && slow.on_main_thread);
+    EXPECT_EQ(slow.error, "Timeout while contacting DNS servers");
+    for (Silent *s : {&silent_, &second_silent_}) {
+        EXPECT_GT(s->queries(), 0) << s->server() << " was not asked";
+        EXPECT_EQ(s->names.count("slow.keel.test."), 1u) << s->server();
+    }
+    StderrCapture cap;
+    Calls calls;
+    os_tcp_client_t *c = client_of("slow.keel.test", 9, &calls);
+    ASSERT_EQ(os_tcp_client_open(c, -1), 1);
+    EXPECT_TRUE(wait_until([&] { return second_silent_.queries() > 0; }));
+    ASSERT_TRUE(os_tcp_client_close(c) == 1 && os_tcp_client_open(c, -1) == 1);
+    const std::string failed = "resolve slow.keel.test fail: Timeout while contacting DNS servers";
+    EXPECT_TRUE(wait_until([&] { return count_of(cap.so_far(), failed) == 1; }, 10s)) << cap.so_far();
+    std::this_thread::sleep_for(300ms);  // for anything more to come
+    EXPECT_EQ(os_tcp_client_get_status(c), TCP_CLIENT_STATUS_CONNECTING);
+    EXPECT_EQ(os_tcp_client_destroy(c), 1);
+    EXPECT_EQ(calls.connects * 10 + calls.disconnects, 2);
+    EXPECT_EQ(count_of(cap.text(), failed), 1) << "the closed client's resolution was reported too";
+    EXPECT_EQ(answers_so_far(), before + 1) << "one answer a name";
+#endif
+}
